The team-away tests write the same set-up and the same database checks out more than once. The history entry taken before a Get all is built field by field in two tests with identical values, and the counts of a client's stored history entries and of the clients stored with a given town each have their SQL written twice. A change to the entry or to one of these queries has to be made in two places, and the long literals hide what a test is about. Have each of these stated once, with every check and expected value kept as it is.

Two tests in this class need a history entry that joins the pending edits. Both build it as a positional `db::HistoryEntry` with seven values: 0, the client's id, the current UTC time, `BeforeGetAll`, "2.1", an empty `QString` and the bytes "image". Only the client's id varies between the two, yet each test spends seven lines on the entry. A reader has to compare the two lists value by value to learn that nothing else differs.

The positional form has a weakness of its own. The 0 and the bare `QString()` say nothing about which members they fill, and the meaning of the list depends on the order of the struct's members. `HistoryEntry` declares `id` with a default of 0 and `madeBy` as a plain `QString` that is set when the entry is written, so neither value needs to be mentioned. I want one function that names the members it sets and leaves those two at their defaults.

The stored results are repeated too. The number of history entries for a client is asked with the same SQL in both tests, once as an inline literal and once through a local `history` string. The number of clients with a given town is also asked twice with identical SQL, each time for "Βόλος". These queries carry the point of the tests, namely that a held change is written once, but the point is buried under escaped quotes and bind lists.

I therefore put three small functions next to `CurrentId`, which already plays this role for the current client's id. `BeforeGetAllEntry` takes the client's id and returns the entry. `StoredHistory` and `StoredInTown` take the `TeamDatabase` and one value to bind, and they return the count. The call sites then read as statements about the card file: the history stored for this client is 1, and the clients stored in this town are 1.

The two counting functions return a number and verify nothing themselves. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test carries on after a failure. With the comparison left in the test, a failure still names the test's own line and stops the test there. It also keeps the expected 1 visible where it matters, and `TeamDatabase::Count` still answers -1 for a failed query, which passes through unchanged and cannot be taken for "none".

I considered making these queries members of `TeamDatabase`, since that class already owns `Count`. It lives in a shared header, though, and these questions belong to the scenarios of this test class, so local functions are the smaller step. I also considered one helper that takes a table, a column and a value. That would cover more queries, but it would bring assembled SQL back to the call sites, which is the noise I want to remove.

Some neighbouring queries stay as they are. Right after the history count in the first test, another count looks the entry up by its own `ID`, to show that the entry stored is the one that was given that id. It asks a different question from the count by `CUST_ID`, and folding the two together would blur the difference. The plain count of `Clients` after the last save is short enough to read where it stands.

Take a client whose id is 1. Today the initialiser gives an entry with `id` 0, `custId` 1, the time of the call, `BeforeGetAll`, "2.1", an empty `madeBy` and "image". `BeforeGetAllEntry(1)` starts from a default entry, whose `id` is 0 and whose `madeBy` is empty, and sets the other five members to the same values. The variable stays a non-const local in both tests, because `Ledger().Add` takes it by reference and writes its id, and the first test then checks that `entry.id` is above 0.

For the town, both present calls bind "Βόλος" to the `TOWN` query and compare the count with 1. `StoredInTown(team, QStringLiteral("Βόλος"))` sends the same SQL with the same bind, so a single stored client still gives 1 and a second one would still give 2 and fail. The history count behaves alike: with client id 1 bound, an entry written twice still gives 2 against the expected 1, both right after the lost answer and after the following Save.

No new test is called for, because the tests themselves are what changes and their checks should be as strict as before. What needs care is that every comparison survives: one history count in the first test, two in the lost-answer test, and one town count in each of the two tests that save "Βόλος". The local `history` string loses its last use once both of its comparisons go through `StoredHistory`, so it goes as well. The functions sit in the file's unnamed namespace, so nothing outside this test program is affected.

@@ -52,6 +52,29 @@
 
 int CurrentId(const Session& s) {
     return s.Value(TableId::Clients, s.module.CurrentRow(), "CUST_ID").toInt();
+}
+
+// The history entry taken before a Get all, not yet written (its id is still 0).
+db::HistoryEntry BeforeGetAllEntry(int custId) {
+    db::HistoryEntry entry;
+    entry.custId = custId;
+    entry.taken = QDateTime::currentDateTimeUtc();
+    entry.direction = db::HistoryDirection::BeforeGetAll;
+    entry.deviceVersion = QStringLiteral("2.1");
+    entry.image = QByteArray("image");
+    return entry;
+}
+
+// How many history entries the server holds for a client.
+int StoredHistory(TeamDatabase& team, int custId) {
+    return team.Count(QStringLiteral("SELECT COUNT(*) FROM \"History\" WHERE \"CUST_ID\" = ?"),
+                      {custId});
+}
+
+// How many clients the server holds with this town.
+int StoredInTown(TeamDatabase& team, const QString& town) {
+    return team.Count(QStringLiteral("SELECT COUNT(*) FROM \"Clients\" WHERE \"TOWN\" = ?"),
+                      {town});
 }
 
 // The scripted boxes, with something done when the first box shows (the server
@@ -180,13 +203,7 @@
         const int id = CurrentId(s);
         const int row = s.module.CurrentRow();
         QVERIFY(s.Set(TableId::Clients, row, "TOWN", QStringLiteral("Λάρισα")));
-        db::HistoryEntry entry{0,
-                               id,
-                               QDateTime::currentDateTimeUtc(),
-                               db::HistoryDirection::BeforeGetAll,
-                               QStringLiteral("2.1"),
-                               QString(),
-                               QByteArray("image")};
+        db::HistoryEntry entry = BeforeGetAllEntry(id);
         QVERIFY(s.module.Ledger().Add(entry));
         QVERIFY(entry.id > 0);
         for (int i = 0; i < areasBeforeStop; ++i) {
@@ -238,10 +255,7 @@
                 {id, QString::fromUtf16(a.value)});
             QCOMPARE(stored, i < areasBeforeStop ? 1 : 0);
         }
-        QCOMPARE(
-            team.Count(QStringLiteral("SELECT COUNT(*) FROM \"History\" WHERE \"CUST_ID\" = ?"),
-                       {id}),
-            1);
+        QCOMPARE(StoredHistory(team, id), 1);
         QCOMPARE(team.Count(QStringLiteral("SELECT COUNT(*) FROM \"History\" WHERE \"ID\" = ?"),
                             {entry.id}),
                  1);
@@ -293,9 +307,7 @@
         QVERIFY(s.Set(TableId::Clients, row, "TOWN", QStringLiteral("Βόλος")));
         QVERIFY(s.module.Save());
         QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.Captions().join(u'|')));
-        QCOMPARE(team.Count(QStringLiteral("SELECT COUNT(*) FROM \"Clients\" WHERE \"TOWN\" = ?"),
-                            {QStringLiteral("Βόλος")}),
-                 1);
+        QCOMPARE(StoredInTown(team, QStringLiteral("Βόλος")), 1);
     }
 
     // The server made the commit but its answer never came. Writing the held
@@ -322,13 +334,7 @@
         QVERIFY(AddClients(s, {QStringLiteral("Παπαδόπουλος")}));
         const int id = CurrentId(s);
         QVERIFY(s.Set(TableId::Clients, s.module.CurrentRow(), "TOWN", QStringLiteral("Βόλος")));
-        db::HistoryEntry entry{0,
-                               id,
-                               QDateTime::currentDateTimeUtc(),
-                               db::HistoryDirection::BeforeGetAll,
-                               QStringLiteral("2.1"),
-                               QString(),
-                               QByteArray("image")};
+        db::HistoryEntry entry = BeforeGetAllEntry(id);
         QVERIFY(s.module.Ledger().Add(entry));
 
         s.boxes.shown.clear();
@@ -337,18 +343,14 @@
         QVERIFY(cutter.Cut());
         QCOMPARE(s.boxes.Captions(), QStringList{str::ServerAwayCaption});
         QVERIFY(s.module.InTransaction());
-        const QString history =
-            QStringLiteral("SELECT COUNT(*) FROM \"History\" WHERE \"CUST_ID\" = ?");
-        QCOMPARE(team.Count(history, {id}), 1);
+        QCOMPARE(StoredHistory(team, id), 1);
 
         s.boxes.shown.clear();
         QVERIFY(s.module.Save());
         QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.Captions().join(u'|')));
         QVERIFY(!s.module.InTransaction());
-        QCOMPARE(team.Count(history, {id}), 1);
-        QCOMPARE(team.Count(QStringLiteral("SELECT COUNT(*) FROM \"Clients\" WHERE \"TOWN\" = ?"),
-                            {QStringLiteral("Βόλος")}),
-                 1);
+        QCOMPARE(StoredHistory(team, id), 1);
+        QCOMPARE(StoredInTown(team, QStringLiteral("Βόλος")), 1);
         QVERIFY(AddClients(s, {QStringLiteral("Βλάχος")}));
         QCOMPARE(team.Count(QStringLiteral("SELECT COUNT(*) FROM \"Clients\"")), 2);
     }
